In the program list editor, the program being built exists only as text in the selected list, and the code reads that text back through a shared buffer that may fail to grow. When that happens, OK or Program stores a cut-short or empty program, Remove lowers the count while the line stays, and a title change adds bogus lines. Building, reordering, refreshing and keeping a program should not depend on reading list text back. The "Selected Tracks" count and total should always describe the tracks in the program, using each track's length from when it was added.

The editor has no record of the program it is building. The order and the track numbers exist only as strings in the selected list box, and `Editor` keeps just `selected_count` and `selected_total` beside them. Whenever the code needs a track number, it calls `read_line` to fetch the text and `track_of_line` to parse the number at its start. The two counters are adjusted by hand at each add and remove.

The weak point is `read_line`. It goes through the shared working buffer and returns false when that buffer cannot grow. The header also says that a failed buffer stays marked as failed until the editor opens again, so one failure probably affects every later read in the same session. Three of the places that depend on reading lines back handle that failure badly, and each in its own way.

The worst case is `keep_program`. Take a selected list holding tracks 3, 1 and 5 on a known disc, with `read_line` returning false. The loop breaks at `i` equal to 0, `kept` is still 0, and `player.program[0]` becomes -1. `save_program_list` then writes that empty program, and the dialog closes as if OK had worked. If the failure starts at the second line instead, only track 3 survives.

Removing goes wrong more quietly. `take_selected_line` leaves the line in place and returns 0, but `remove_one` decrements `selected_count` anyway. With three lines, the label then says 2 while the list still shows 3. `remove_selected` has the same problem, because it subtracts the number of selected lines whether or not they were deleted. From then on the `max_program` check works with a count that is too low.

`edit_title` does the opposite. A failed read leaves the line in the list, and the loop still inserts `dialog_track_line(0)` at the same index. With `n` fixed at 3 and every read failing, the list ends up with six lines, three of them for a track 0 that does not exist, while the label still counts 3.

I considered patching each place: checking for 0 in the removes, skipping the insert in `edit_title`, and refusing to close in `keep_program`. That leaves the person stuck in a dialog that cannot save, and the count still has to be kept in step by hand. Storing the track with `LB_SETITEMDATA` would avoid the parsing, but the program would still live inside the control, and every move would have to carry the item data along. The cause is that the control is the only holder of the data, so I fix that.

`Editor` therefore gets a `program` vector of `ProgramEntry`, each holding a track and its length in seconds. Entry `i` corresponds to line `i` of the selected list. Count and total become functions computed from the vector, so there is no separate number left to forget. A program is limited to `max_program` entries, 128, so summing the seconds at each label update costs nothing worth caching.

Storing the seconds with the entry also removes a smaller inconsistency. Today the total adds `seconds_of(t)` when a track goes in and asks the device again when it comes out, and `track_length` gives zeros when the device does not answer. A track of 3:20 added as 200 seconds could then be removed as 0, leaving 200 seconds behind in the total of an empty list. With the stored value, removing an entry takes out exactly what adding it put in.

To keep the vector and the list box in step, the three operations that change both go into three helpers: `append_entry`, `insert_entry` and `remove_entry`. The program's changes go through them after the reset in `init`. `remove_entry` ignores an index outside the program, which covers a caret index of -1 and one past the last line, so `remove_one` only needs to check that there is something to remove.

Moving keeps its present sequence, because the list box behaviour around it matters. The neighbour is copied to the other side of the caret line, the copy takes over the selection mark, the original is deleted, and the caret is set. For Up with the caret on 1 in A, B, C, `move_line` inserts A at 2, giving B's neighbour on both sides as A, B, A, C, then deletes 0 and gets B, A, C. The vector goes through the same insert and erase, so both end in the same order. Only the text source differs: the copy is built by `dialog_track_line` instead of being read. `move_line` also returns early if `insert_at` lies past the end of the program.

In `edit_title`, each entry is copied, removed and inserted again at its own index, which rebuilds the line from the newly stored description. As today, a rebuilt line is a fresh one, so its selection mark is not carried over. Whether `dialog_track_line` itself uses the working buffer still has to be checked. If it does, a failed buffer can probably cost a line its description, but it cannot change which track the entry stands for.

`keep_program` now walks the vector. It still drops tracks outside 1 to `track_count`, because the console's timers keep running while the dialog is open and the disc can go away in the meantime. It still writes -1 after the last kept entry. In the earlier example it stores 3, 1, 5, -1, whatever the state of the buffer. The `std::min` against `max_program` is no longer needed: both add functions refuse to go past 128, and the program loaded in `init` comes from a `TrackList` with room for 128 entries. With that call gone, `<algorithm>` has no use here.

The `reserve` call in `init` stays, since the title dialogs share the buffer. An editor that cannot get its buffer at the start still closes with `IDCANCEL`. The refusal message at 128, the label texts and the all-or-nothing rule of `add_selected` also stay: with 120 entries, adding 10 more is still refused as a whole.

A test should make the working buffer fail after the editor has opened with a program of 3, 1, 5, press OK, and expect 3, 1, 5, -1 in `player.program`. In the same state, removing a line should lower both the list and the label by one, and a title change should leave three lines. In the normal state, a mix of adds, Up, Down and removes followed by OK should give the order shown in the list. Another useful case removes a track while the device reports zero lengths and expects the total to return to its value from before the track was added.

@@ -1,6 +1,5 @@
 // The program list editor (dialog 143): the disc's tracks on the left, the program being built
 // on the right, and the Edit command that opens it.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +13,31 @@
 namespace cd {
 namespace {
 
-// The editor's counters, live while it is open. Totals are kept in seconds and shown in
-// minutes and seconds.
+// One entry of the program being built: the track, and its length in whole seconds as it was when
+// the entry was added. Removing the entry takes the same seconds out of the total again.
+struct ProgramEntry {
+  int track = 0;
+  int seconds = 0;
+};
+
+// The editor's state, live while it is open. Totals are kept in seconds and shown in minutes and
+// seconds.
 struct Editor {
-  // Counts the lines in the selected list. It is kept in step by every add and remove, and checked
-  // against max_program before any line is added.
-  int selected_count = 0;
+  // The program being built, in playing order. Entry i is line i of the selected list; the list
+  // only shows the program and is never read back. append_entry, insert_entry and remove_entry
+  // change the two together.
+  std::vector<ProgramEntry> program;
   // Sum of every track's length in whole seconds, with frames dropped. For example, tracks of 3:20
   // and 4:45 give 200 + 285 = 485.
   int disc_total = 0;
-  int selected_total = 0;
+
+  // Checked against max_program before any entry is added.
+  int selected_count() const { return static_cast<int>(program.size()); }
+  int selected_total() const {
+    int seconds = 0;
+    for (const ProgramEntry& entry : program) seconds += entry.seconds;
+    return seconds;
+  }
 };
 // One instance for the whole run; init resets it each time the editor opens, so nothing carries
 // over from an earlier opening.
@@ -47,9 +61,9 @@
 
 void update_selected_labels(HWND dialog) {
   char text[48];
-  std::snprintf(text, sizeof text, "Selected Tracks: %d", editor.selected_count);
+  std::snprintf(text, sizeof text, "Selected Tracks: %d", editor.selected_count());
   SetDlgItemTextA(dialog, dlg::selected_label, text);
-  set_total(dialog, dlg::selected_total, editor.selected_total);
+  set_total(dialog, dlg::selected_total, editor.selected_total());
 }
 
 void append_line(HWND dialog, int list, const std::string& line) {
@@ -78,13 +92,26 @@
   if (n > 0) send_item(dialog, dlg::selected, LB_SETCARETINDEX, static_cast<WPARAM>(n - 1));
 }
 
-// The line of the selected list at `index`, read and deleted; its track number (0 if none).
-int take_selected_line(HWND dialog, int index) {
-  std::string line;
-  // When the buffer could not grow, the line is left in the list and 0 is returned.
-  if (!read_line(dialog, dlg::selected, index, &line)) return 0;
+// Puts `track` at the end of the program and its line at the bottom of the selected list.
+void append_entry(HWND dialog, int track) {
+  editor.program.push_back({track, seconds_of(track)});
+  append_line(dialog, dlg::selected, dialog_track_line(track));
+}
+
+// Puts `entry` into the program at `index`, with a freshly built line at the same place.
+void insert_entry(HWND dialog, int index, const ProgramEntry& entry) {
+  const std::string line = dialog_track_line(entry.track);
+  editor.program.insert(editor.program.begin() + index, entry);
+  send_item(dialog, dlg::selected, LB_INSERTSTRING, static_cast<WPARAM>(index),
+            reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Takes the entry at `index` out of the program and its line out of the selected list. An index
+// outside the program, such as an error from the list, removes nothing.
+void remove_entry(HWND dialog, int index) {
+  if (index < 0 || index >= editor.selected_count()) return;
+  editor.program.erase(editor.program.begin() + index);
   send_item(dialog, dlg::selected, LB_DELETESTRING, static_cast<WPARAM>(index));
-  return track_of_line(line.c_str());
 }
 
 void init(HWND dialog) {
@@ -99,16 +126,11 @@
   centre(dialog);
   const auto& player = console().cd;
   editor = {};
-  // The selected list starts as the current program, so its count and total come from the
-  // program's entries.
-  editor.selected_count = entries(player.program);
   for (int t = 1; t <= player.track_count; ++t) editor.disc_total += seconds_of(t);
   fill_available(dialog);
-  for (int i = 0; i < editor.selected_count; ++i) {
-    const int t = player.program[static_cast<std::size_t>(i)];
-    append_line(dialog, dlg::selected, dialog_track_line(t));
-    editor.selected_total += seconds_of(t);
-  }
+  // The program being built starts as a copy of the current one.
+  const int current = entries(player.program);
+  for (int i = 0; i < current; ++i) append_entry(dialog, player.program[static_cast<std::size_t>(i)]);
   char text[48];
   std::snprintf(text, sizeof text, "Available Tracks: %d", player.track_count);
   SetDlgItemTextA(dialog, dlg::available_label, text);
@@ -119,7 +141,7 @@
 }
 
 void add_one(HWND dialog) {
-  if (editor.selected_count >= max_program) {
+  if (editor.selected_count() >= max_program) {
     refuse_more_than_128(dialog);
     return;
   }
@@ -127,22 +149,16 @@
   // minus one: index 0 is track 1.
   const int index = static_cast<int>(send_item(dialog, dlg::available, LB_GETCARETINDEX));
   if (index < 0) return;
-  append_line(dialog, dlg::selected, dialog_track_line(index + 1));
+  append_entry(dialog, index + 1);
   // Clears the selection mark of the line just copied, so a later Add does not copy it again.
   send_item(dialog, dlg::available, LB_SETSEL, FALSE, index);
-  ++editor.selected_count;
   caret_to_last(dialog);
-  editor.selected_total += seconds_of(index + 1);
   update_selected_labels(dialog);
 }
 
 void remove_one(HWND dialog) {
-  if (send_item(dialog, dlg::selected, LB_GETCOUNT) <= 0) return;
-  const int index = static_cast<int>(send_item(dialog, dlg::selected, LB_GETCARETINDEX));
-  if (index < 0) return;
-  const int t = take_selected_line(dialog, index);
-  --editor.selected_count;
-  if (t > 0) editor.selected_total -= seconds_of(t);
+  if (editor.program.empty()) return;
+  remove_entry(dialog, static_cast<int>(send_item(dialog, dlg::selected, LB_GETCARETINDEX)));
   update_selected_labels(dialog);
 }
 
@@ -161,16 +177,14 @@
   if (n == 0) return;
   // All or nothing: with 120 lines already selected, adding 10 more (130 > 128) is refused and
   // none are added.
-  if (editor.selected_count + n > max_program) {
+  if (editor.selected_count() + n > max_program) {
     refuse_more_than_128(dialog);
     return;
   }
   for (int j : lines) {
-    append_line(dialog, dlg::selected, dialog_track_line(j + 1));
+    append_entry(dialog, j + 1);
     send_item(dialog, dlg::available, LB_SETSEL, FALSE, j);
-    editor.selected_total += seconds_of(j + 1);
-  }
-  editor.selected_count += n;
+  }
   caret_to_last(dialog);
   update_selected_labels(dialog);
 }
@@ -178,24 +192,23 @@
 void remove_selected(HWND dialog) {
   const std::vector<int> lines = selected_lines(dialog, dlg::selected);
   if (lines.empty()) return;
-  for (auto j = lines.rbegin(); j != lines.rend(); ++j) {
-    const int t = take_selected_line(dialog, *j);
-    if (t > 0) editor.selected_total -= seconds_of(t);
-  }
-  editor.selected_count -= static_cast<int>(lines.size());
-  update_selected_labels(dialog);
-}
-
-// Moves the line at `from` to `to` (one place up or down), keeping its selection mark.
+  // From the bottom up, so the indices still to come keep their meaning.
+  for (auto j = lines.rbegin(); j != lines.rend(); ++j) remove_entry(dialog, *j);
+  update_selected_labels(dialog);
+}
+
+// Moves the entry at `from` to the other side of the caret line: a copy goes in at `insert_at`,
+// then the original, by now at `delete_at`, is taken out and the caret is set to `caret`.
 void move_line(HWND dialog, int from, int insert_at, int delete_at, int caret) {
-  std::string line;
-  if (!read_line(dialog, dlg::selected, from, &line)) return;
+  // A caret index past the last line moves nothing.
+  if (insert_at > editor.selected_count()) return;
+  const ProgramEntry entry = editor.program[static_cast<std::size_t>(from)];
   const LRESULT selected = send_item(dialog, dlg::selected, LB_GETSEL, static_cast<WPARAM>(from));
-  send_item(dialog, dlg::selected, LB_INSERTSTRING, static_cast<WPARAM>(insert_at), reinterpret_cast<LPARAM>(line.c_str()));
+  insert_entry(dialog, insert_at, entry);
   // The copy takes the original line's selection mark, so moving a line does not select or
   // deselect it.
   send_item(dialog, dlg::selected, LB_SETSEL, selected > 0, insert_at);
-  send_item(dialog, dlg::selected, LB_DELETESTRING, static_cast<WPARAM>(delete_at));
+  remove_entry(dialog, delete_at);
   send_item(dialog, dlg::selected, LB_SETCARETINDEX, static_cast<WPARAM>(caret));
 }
 
@@ -224,29 +237,26 @@
   // Rebuilding the available list picks up the descriptions just saved.
   send_item(dialog, dlg::available, LB_RESETCONTENT);
   fill_available(dialog);
-  const int n = static_cast<int>(send_item(dialog, dlg::selected, LB_GETCOUNT));
-  for (int i = 0; i < n; ++i) {
-    // Each selected line is taken out and rebuilt at the same index, so the program's order is
-    // kept while the line's text is refreshed.
-    const int t = take_selected_line(dialog, i);
-    send_item(dialog, dlg::selected, LB_INSERTSTRING, static_cast<WPARAM>(i),
-              reinterpret_cast<LPARAM>(dialog_track_line(t).c_str()));
+  for (int i = 0; i < editor.selected_count(); ++i) {
+    // Each entry is taken out and put back at the same index, so the program's order is kept
+    // while the line's text is refreshed.
+    const ProgramEntry entry = editor.program[static_cast<std::size_t>(i)];
+    remove_entry(dialog, i);
+    insert_entry(dialog, i, entry);
   }
   show_title(dialog);
 }
 
-// OK and Program: the selected list becomes the program list.
+// OK and Program: the program built here becomes the player's program list.
 void keep_program(HWND dialog, bool play) {
   auto& player = console().cd;
-  // Reads at most 128 lines. A line whose track falls outside 1..track_count is skipped, so `kept`
-  // can be smaller than `n`, and the -1 terminator goes right after the last kept entry.
-  const int n = std::min(static_cast<int>(send_item(dialog, dlg::selected, LB_GETCOUNT)), max_program);
+  // The adds stop at max_program entries, which the player's list has room for. An entry whose
+  // track falls outside 1..track_count (the disc may have gone meanwhile) is skipped, and the -1
+  // terminator goes right after the last kept entry.
   int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    std::string line;
-    if (!read_line(dialog, dlg::selected, i, &line)) break;
-    const int t = track_of_line(line.c_str());
-    if (t >= 1 && t <= player.track_count) player.program[static_cast<std::size_t>(kept++)] = t;
+  for (const ProgramEntry& entry : editor.program) {
+    if (entry.track < 1 || entry.track > player.track_count) continue;
+    player.program[static_cast<std::size_t>(kept++)] = entry.track;
   }
   player.program[static_cast<std::size_t>(kept)] = -1;
   // Only a known disc has a section to store the list in.
